On the ASD panel the playback speed is only a marker on the pad plus a separate multiplier, so an operator can't read the resulting rate and has no quick way to get exact real time. The panel should show the effective rate, speed times multiplier, as a number. It should also offer one-click rates of -1x, 0x and 1x. Choosing one must give that exact rate, so it also sets the multiplier to 1.

The position's speed comes from two fields, `B.speed` in thousandths of real time and `B.speed_mul`. The panel edits the first with a 65 by 65 pad that shows only a point marker, and the second with a number control from 1 to 255. Neither control shows the product, yet the product is what matters: the comment above the pad says that speed 1500 with multiplier 2 moves the position 3000 ms for 1000 ms elapsed. An operator has to guess 1500 from the marker and multiply it mentally.

Real time is also awkward to reach. The pad maps -2000 to 2000 over 65 columns, which is 62.5 per pixel, so speed 1000 lies on column 48 alone. The right button does not help, because the pad's default is 2000, which is double speed. Even on the correct column, the rate is real time only if the multiplier is 1. I could change the pad's default to 1000, but that would change what the right button does today and would still offer neither standstill nor reverse.

For the rate I use the text-by-callback kind, because it is rewritten when its text changes and therefore follows the pad, the multiplier and a loaded value without extra bookkeeping. A number control behind a pointer would need a single stored field, and the product has none, while the one behind get and set callbacks writes only three digits. I do the multiplication in 64 bits, since a loaded speed may be larger than the pad allows, and print three decimals because speed is in thousandths. The number is padded to eight characters, which fits everything the panel can set, down to -510.000. With the width constant, a shorter rate should leave no stale digits behind, whether or not the text element clears its old cells.

For the fixed rates I use a links element, the same kind as the restart link. Its handler gets the link's index, which selects -1000, 0 or 1000, and it writes the multiplier as well. If it left the multiplier alone, a link labelled 1x would run at 5x with a multiplier of 5. I leave `B.scratch` untouched: it is only the pad's vertical value and nothing reads it. Writing through `B` is sufficient, because the GUI copies the edited slot's instance into the static block around the panel's passes.

With speed 1500 and multiplier 2, the panel today shows a marker at column 56 and the multiplier 2. With the readout it also shows 3.000x, and clicking 1x makes the fields 1000 and 1 and the readout 1.000x. With speed -2000 and multiplier 255 the readout is -510.000x. Changing the speed probably makes the position jump, as dragging the pad would, since the position is worked out from the elapsed time; the links do not try to hide that.

Both elements go under the multiplier at column 30, on rows 11 and 12, above the start slider on row 13. They come last in the table, so the existing elements keep their order, and the count passed to the builder probably follows the table's size. A test should click each link with a multiplier other than 1 and check both fields, and should check the readout text for a positive, a negative and a zero rate.

@@ -1,6 +1,9 @@
 // The time-scratch panels: the scene value and its restart link, the three
 // control values with their wobbles, the time wobbles, the speed pad with
-// its multiplier, the wrap length, the start offset and the two switches.
+// its multiplier, the readout of the resulting rate and the links to fixed
+// rates, the wrap length, the start offset and the two switches.
+#include <cstdio>
+
 #include "sources/frame/src_panel.h"
 #include "sources/generative/src_asd.h"
 
@@ -27,6 +30,31 @@
 // Speed 1500 with multiplier 2 moves the position 3000 ms for 1000 ms elapsed.
 static gui_xy_pad speed = SRC_PAD(65, 65, -2000, 2000, -2000, 2000, 2000, 0, &B.speed, &B.scratch, nullptr);
 static gui_number speed_mul = SRC_NUMBER("#02#~169~spd mul", 1, 255, &B.speed_mul);
+
+// The rate the two controls give together: speed 1500 with multiplier 2 reads 3.000x. Every rate
+// the panel can set fits the 8 characters, so a shorter one covers all cells of a longer one.
+static const char* speed_rate_text(void*, uint8_t*)
+{
+    static char text[32];
+    const int64_t rate = (int64_t)B.speed * B.speed_mul;
+    snprintf(text, sizeof text, "%8.3fx", (double)rate / 1000.0);
+    return text;
+}
+static gui_text_fn speed_rate = {"", speed_rate_text, nullptr, nullptr, "", 0};
+
+// The speeds of the links, in their order.
+static const int32_t speed_link_values[3] = {-1000, 0, 1000};
+// The multiplier goes back to 1, as the rate would otherwise not be the one the link names.
+static void speed_link_click(int32_t link)
+{
+    B.speed = speed_link_values[link];
+    B.speed_mul = 1;
+}
+static gui_links_rows<3> speed_links = {
+    {3, speed_link_click},
+    {{0, 0, "#09#-1x", ""}, {4, 0, "#09#0x", ""}, {7, 0, "#09#1x", ""}},
+};
+
 // At 60, a running time of 61500 ms comes back as 1500.
 static gui_number time_wrap = SRC_NUMBER("#02#~169~time wrap", 1, 999, &B.time_wrap);
 static gui_slider start = {GUI_SLIDER_HORIZONTAL, "start ", 32, 1, 0, 120000, &B.time_shift, -1, "", 0, nullptr, {},
@@ -42,6 +70,7 @@
     {30, 0, &speed, GUI_KIND_XY_PAD},       {30, 10, &speed_mul, GUI_KIND_NUMBER},
     {13, 0, &time_wrap, GUI_KIND_NUMBER},   {7, 13, &start, GUI_KIND_SLIDER},
     {1, 15, &keep_time, GUI_KIND_TOGGLE},   {20, 15, &pause, GUI_KIND_TOGGLE},
+    {30, 12, &speed_links, GUI_KIND_LINKS}, {30, 11, &speed_rate, GUI_KIND_TEXT_FN},
 };
 
 static src_panels panels;
